When a drive lacks room before a service run, the person is asked to free space and press Retry. Retry only queries the free space again. The bytes the run needs and the entries marked for update still come from the scan made before the person began deleting files, so they can be out of date. A file opened in the meantime also goes unnoticed.

After Retry, the product files should be checked again, with needs, marks and files in use worked out afresh. A restart that is already decided must stand, without testing files or asking about them again.

`PrepareForService` does its work once, in a straight line. It clears the marks, scans the operating system's products, scans the others, adds the reserves for level files and the log, and then calls `WaitForRoom`. That last function loops on `FindDriveShortOfSpace` with the `need` array it was given. Each Retry therefore compares new free space with an old need.

That would be fine if freeing space had no influence on the need, but it can have one. Message 130 sends the person off to delete things on the very drive that holds the installed products. The need for a file is what its update makes it grow by, so it depends on the installed file as it was when the scan ran. If that file is deleted, or replaced by a copy of another size, both the sum for the drive and the `TO_UPDATE` mark may be wrong.

An example shows it. Say drive C holds an installed file of 30000 bytes, the package brings it at 50000, and the log is on C with its reserve of 16484. The need for C is 20000 plus 16484, which is 36484. With 20000 bytes free, the run is short by 16484 bytes, and the message shows 16 kilobytes after the division by 1024.

Now the person deletes that installed file and presses Retry, so 50000 bytes are free. The present loop still compares against 36484 and goes on. How the scan treats an absent file is its own rule, which I still have to check. If the entry is no longer updated, the true need is 16484. If the file is brought back whole, the true need is 66484 and the drive is still short by 16484. The old figure of 36484 is wrong either way.

With a new scan after Retry, the comparison uses whichever of the two figures the scan gives. In the first case the checks end, with a mark that matches the disk. In the second case message 130 appears again, with 16 kilobytes. If the person deletes unrelated files instead and leaves 40000 bytes free, the new scan gives 36484 again and the checks end as they do today.

Files in use have the same weakness. While the message is up, the person may well start other programs to look for things to delete, and one of them can hold a file of a product that was free during the scan. The present code never looks again, so the run would probably meet that file in the middle of the service phase, which is just what these checks exist to prevent. A second scan in `SCAN_CHECK` mode finds it beforehand.

I considered leaving `WaitForRoom` as a loop and calling the scans from inside it. It would then need both product lists and the restart decision, and a function about disk space would end up running all the checks. It is simpler to let it ask at most once and answer whether to start over. I call it `RetryForRoom`: it answers false when no drive is short, and otherwise whether the answer was `ANSWER_RETRY`. The two scan loops become `ScanPackageProducts`, the reserves become `AddReserves`, and `PrepareForService` repeats the three for as long as Retry is the answer.

I also considered querying the space first and scanning only if it now looks sufficient. That saves time when somebody presses Retry without having done anything, but it judges by the old need, which may be too high. A person whose deletions had lowered the need could then be asked for space that the run no longer wants. So the scan always comes before the comparison. The price is one more walk through the target directories for each Retry, which is acceptable next to the time a person spends freeing space.

The `need` array has to start from zero in every round, because the scans and `AddDriveNeed` add to it. Declaring it inside the loop body takes care of that. If it kept its values, the example would go from 36484 to 72968 on the second round, and the message would ask for more each time. The marks need the same care: `ClearMarks` already runs for every package product in the first of the two scan loops, so each round begins without the marks of the one before, and I put that in a comment.

The restart decision has to work the other way and survive from round to round. Once the person has chosen Reboot, or a system file has been found in use, asking again would be a nuisance, and dropping the decision would be wrong. `ScanPackageProducts` therefore takes `restart` as it stands and can only turn it on. The loop for the other products already uses `SCAN_MARK` when `restart` is set, so it needs no change.

The operating system loop does not do that yet: it scans with `SCAN_CHECK` whatever has been decided before. On a later round it would test files whose state no longer matters. I make it scan with `SCAN_MARK` once `restart` is true. This also affects the first round when there are several operating system products, since those after the first one with a file in use are no longer tested. The function's header already promises that no more files are tested after a restart is decided, and the answer is the same, because `restart` is true by then.

For the caller, the signature and the meaning of the answer stay as they are: non-zero still means that the run has to end in a restart. The visible difference is that dialog 202 can now appear after message 130, if a file of a product other than the operating system has become busy. An operating system file that has become busy turns the answer into a restart without a question, as it does in the first round. An answer other than Retry still ends the checks, which matters for a test hook that returns something else.

Tests should pin down four cases. In the first, a report hook changes the size of an installed file before it answers Retry, and the next report, or its absence, must follow the new need. In the second, the hook answers Retry twice without freeing anything, and the kilobytes must be the same in each report, which guards against sums piling up. In the third, the hook opens a product file, so that dialog 202 is asked for in the second round. In the last, Reboot is chosen before the shortage, and after Retry the dialog must not come back while the function still answers 1.

@@ -47,6 +47,15 @@
            !BeforeReserveLevel(product->levelData);
 }
 
+// Adds the room kept for the rewrite of the level files and for the log.
+void AddReserves(DriveSpaceNeed need, const ProductRecord* products) {
+    for (const ProductRecord* product = products; product; product = product->next)
+        if (product->selected != 0 && NeedsLevelFileReserve(product))
+            AddDriveNeed(need, product->path, LEVEL_FILE_RESERVE);
+    AddDriveNeed(need, serviceState.logPath, LOG_RESERVE);
+}
+
+// Every round of the checks starts without the marks of the one before.
 void ClearMarks(PackageProduct* product) {
     for (PackageFile* file = product->files; file; file = file->next)
         file->entry.flagsB &= static_cast<uint8_t>(~TO_UPDATE);
@@ -84,30 +93,30 @@
     return reboot;
 }
 
-// Message 130 with 131 while a drive lacks room; Retry queries the free
-// space again. Any other answer (Exit ends the process; only a test's
-// hook gives another) ends the checks.
-void WaitForRoom(const DriveSpaceNeed need) {
+// Message 130 with 131 when a drive lacks room. Answers whether the checks
+// start over: true after Retry, false when no drive lacks room. Any other
+// answer (Exit ends the process; only a test's hook gives another) ends
+// the checks too.
+bool RetryForRoom(const DriveSpaceNeed need) {
     char letter = 0;
     int32_t needed = 0;
     uint32_t available = 0;
-    while (!FindDriveShortOfSpace(need, &letter, &needed, &available)) {
-        char kilobytes[16];
-        std::snprintf(kilobytes, sizeof kilobytes, "%lld",
-                      static_cast<long long>((static_cast<int64_t>(needed) - available) / 1024));
-        const char drive[2] = {letter, '\0'};
-        const MessageArgument arguments[] = {kilobytes, drive};
-        if (ReportError(qrx::RC_DISK_FULL, MSG_MORE_SPACE_NEEDED, MSG_FREE_UP_SPACE, arguments, 2,
-                        ERR_RETRY | ERR_ALLOW_EXIT, serviceState.frameWindow) != ANSWER_RETRY)
-            return;
-    }
+    if (FindDriveShortOfSpace(need, &letter, &needed, &available))
+        return false;
+    char kilobytes[16];
+    std::snprintf(kilobytes, sizeof kilobytes, "%lld",
+                  static_cast<long long>((static_cast<int64_t>(needed) - available) / 1024));
+    const char drive[2] = {letter, '\0'};
+    const MessageArgument arguments[] = {kilobytes, drive};
+    return ReportError(qrx::RC_DISK_FULL, MSG_MORE_SPACE_NEEDED, MSG_FREE_UP_SPACE, arguments, 2,
+                       ERR_RETRY | ERR_ALLOW_EXIT, serviceState.frameWindow) == ANSWER_RETRY;
 }
 
-} // namespace
-
-uint16_t PrepareForService(const ProductRecord* products, PackageProduct* packageProducts) {
-    DriveSpaceNeed need = {};
-    bool restart = false;
+// One round of scans: marks the entries of every package product and adds
+// up what they need. `restart` tells whether a restart is decided already;
+// from then on no file is tested for use. Answers whether it is decided
+// after this round.
+bool ScanPackageProducts(DriveSpaceNeed need, PackageProduct* packageProducts, bool restart) {
     InUseFile* inUse = nullptr;
 
     // A file of the system itself in use can only be replaced with the
@@ -116,7 +125,9 @@
         ClearMarks(product);
         if (product->levelData.systemId != SYSTEM_ID_OS)
             continue;
-        if (ScanProductFiles(&inUse, need, product, SCAN_CHECK)) {
+        if (restart) {
+            ScanProductFiles(&inUse, need, product, SCAN_MARK);
+        } else if (ScanProductFiles(&inUse, need, product, SCAN_CHECK)) {
             FreeInUseFiles(&inUse);
             restart = true;
             ScanProductFiles(&inUse, need, product, SCAN_MARK);
@@ -131,12 +142,22 @@
             restart = ScanAskingForFilesInUse(need, product);
     }
     FreeInUseFiles(&inUse);
+    return restart;
+}
 
-    for (const ProductRecord* product = products; product; product = product->next)
-        if (product->selected != 0 && NeedsLevelFileReserve(product))
-            AddDriveNeed(need, product->path, LEVEL_FILE_RESERVE);
-    AddDriveNeed(need, serviceState.logPath, LOG_RESERVE);
+} // namespace
 
-    WaitForRoom(need);
+uint16_t PrepareForService(const ProductRecord* products, PackageProduct* packageProducts) {
+    bool restart = false;
+    bool again = true;
+    // Whoever makes room may delete or replace installed files, or open
+    // them in another program: after Retry the need, the marks and the
+    // files in use are found anew. Only the decision to restart stays.
+    while (again) {
+        DriveSpaceNeed need = {};
+        restart = ScanPackageProducts(need, packageProducts, restart);
+        AddReserves(need, products);
+        again = RetryForRoom(need);
+    }
     return restart ? 1 : 0;
 }
